The row label test measures only the labels of the first more-games row, so a bad label in any other row goes unnoticed. A label that is blank, or that shows the marker for a missing text, can also pass, because only its size is judged. Check the install and new labels of every row, require real text in them, and have failures say which row is wrong.

The test builds a `View` in the language under test, confirms that `view.rows()` is not empty, and then takes `view.rows().front()` as its only subject. The panel keeps a pool of eleven rows that it recycles while the list scrolls, and each row holds its own `btnInstall` and `featured` containers. A player therefore reads labels from all of these rows, while the test vouches for one. The rows are probably built alike today, since the row's constructor takes no arguments, but the test should notice if that stops being true.

The second weakness is that the three expectations judge size alone. Take a `txt` field 100 wide with an empty text at size 20. The size check passes because 20 is at least 18, and the width check passes because 0 + 5 is no more than 100 + 1. The height check probably passes too, as an empty text should be no taller than a real label. With the new expectations the same field fails at once, because its text is empty. The other case is a text id that the table lacks: the localization engine then shows the id between two "!!!" marks. Whether "!!!IDS_TR_NEW!!!" passes at present depends only on whether it fits its box at size 18 or more. Under the new check it fails regardless of its size, because the text contains the mark.

I loop over the whole pool by index and keep the two-label loop inside it, so the existing size, width and height expectations apply unchanged to each label. I considered comparing each field with the string that the table returns for its id. However, the engine can change the case of a text when it fills a field, so an exact comparison would tie this test to a casing choice that is not its subject. Looking for the mark avoids that. It also leaves ordinary punctuation alone, since a translation with a single exclamation mark still passes.

The failure message needs more detail once there are several rows. Today a failure reads like "FR new: " followed by the text, which would not tell one row from another. I put the row's index before the label name, giving "FR row 4 new: " and the text. The index counts from zero and is the row's position in `rows()`, not a game's position in the list. The assertion that `txt` exists reports the language as well, and it still ends the case when the field is missing, because nothing after it could be measured.

The existing check for a non-empty pool has to stay ahead of the loop, since a loop over no rows would pass without testing anything. I do not pin the number of rows, because the pool's size matters to scrolling rather than to labels. The additional cost is small: each language case still builds one view, and the text engine caches measured widths, so repeated labels should be cheap to measure.

@@ -22,6 +22,9 @@
 // Compared with the field's format size after the label is set, so a translation shrunk below 18
 // to make it fit still fails.
 constexpr float kLegible = 18;
+
+// The localization engine puts this on both sides of the id when a text is missing.
+constexpr const char* kMissingMark = "!!!";
 
 class RowLabels : public ::testing::TestWithParam<std::string> {
  protected:
@@ -52,17 +55,24 @@
   LocZENLARK::INS().loadCookiesOrUseOSlangOrSetDefault();
   View view([](int) { return nullptr; }, [](const GameInfo&) {}, [] {});
   ASSERT_FALSE(view.rows().empty());
-  const auto& row = *view.rows().front();
-  for (const auto& [holder, what] :
-       {std::pair{row.btnInstall, "install"}, std::pair{row.featured, "new"}}) {
-    auto field = holder->childAs<TextField>("txt");
-    ASSERT_NE(field, nullptr) << what;
-    const std::string where = GetParam() + " " + what + ": " + field->text();
-    EXPECT_GE(field->format().size, kLegible) << where;
-    // A field 100 wide accepts text up to 96 wide, since 96 + 5 equals 100 + 1. The height check
-    // works the same way.
-    EXPECT_LE(field->textWidth() + 5, field->width() + 1) << where;
-    EXPECT_LE(field->textHeight() + 5, field->height() + 1) << where;
+  // Every row of the pool has labels of its own, and scrolling brings any of them into sight.
+  for (size_t i = 0; i < view.rows().size(); ++i) {
+    const auto& row = *view.rows()[i];
+    for (const auto& [holder, what] :
+         {std::pair{row.btnInstall, "install"}, std::pair{row.featured, "new"}}) {
+      const std::string label = GetParam() + " row " + std::to_string(i) + " " + what;
+      auto field = holder->childAs<TextField>("txt");
+      ASSERT_NE(field, nullptr) << label;
+      const std::string where = label + ": " + field->text();
+      // The size checks below say nothing about the words: a blank label would pass them.
+      EXPECT_FALSE(field->text().empty()) << where;
+      EXPECT_EQ(field->text().find(kMissingMark), std::string::npos) << where;
+      EXPECT_GE(field->format().size, kLegible) << where;
+      // A field 100 wide accepts text up to 96 wide, since 96 + 5 equals 100 + 1. The height
+      // check works the same way.
+      EXPECT_LE(field->textWidth() + 5, field->width() + 1) << where;
+      EXPECT_LE(field->textHeight() + 5, field->height() + 1) << where;
+    }
   }
 }
 
